Two light tests make claims about sending that their checks cannot confirm. The check that an absent colour list sends nothing runs while the previous send still holds the throttle, so a wrongly queued write goes unseen. The unauthorised brightness test says the value is sent, but checks only the power state. Both should fail when the light breaks those claims, and the power test should also show the authorised contrast.

The colour check is the more serious of the two, because it passes for the wrong reason. `setXyYColors(colours)` has just been sent, and `setXyYColors(std::nullopt)` follows with no movement of the clock between them. The throttle sends the first value of a quiet key at once and then holds later values until its 100 ms window ends. The absent list therefore arrives while the window of the second send is still open, and the test never lets that window end before it compares the size.

Suppose the light did hand something on for `std::nullopt`. Under the present lines it would sit in the throttle as a pending value, `colorListsSent` would still be `{2, 2}`, and the size check against 2 would pass. If the clock moves by 200 ms first, the key is quiet again and the same mistake reaches the writer immediately, so the check fails. With a correct light the list stays at two entries either way. I also move the clock another 200 ms after the call and check the size again, so a write that is merely delayed cannot escape. Advancing only afterwards would flush a held value too, but advancing first makes the check directly after the call meaningful in itself. The signal count stays at 3, since moving the clock makes no further call to the setter. I also check that `xyYColors()` is empty, because the setter stores what it is given even when there is nothing to send.

The brightness test has a different gap. Its comment says the brightness is set and sent on a connected light, yet the only check is that `powerOnOff()` is false. A light that ignored `setBrightness(0.3)` entirely until it was authorised would pass. Checking that `brightness()` is 0.3 and that `brightnessSent` holds exactly that value ties the test to its comment. Exact comparison of the doubles is safe here, because the value is stored and passed on without arithmetic.

The name of that test also says that only an authorised light is marked on, so I continue with the same light. Moving to `authored` must leave the power off by itself, and the next change, to 0.6, must switch it on. This separates the effect of authorisation from the effect of the brightness change, which a single negative check cannot do. I move the clock by 200 ms before the second change, since otherwise 0.6 would be held by the window that 0.3 opened and `brightnessSent` would still have one entry.

I considered calling the throttle directly to ask whether a value is pending, as `hasPendingValue` would allow. That would tie these tests to how the throttle holds values, whereas the recorded sends and the manual clock already express what matters: what leaves the light, and when. The light itself needs no change, because its setters are documented to behave in the way these checks expect.

@@ -121,7 +121,19 @@
     // Connected but not authorised: the brightness is set and sent, yet the power state stays off.
     device._updateState(BleDeviceState::connected);
     device.setBrightness(0.3);
+    EXPECT_EQ(device.brightness(), 0.3);
+    EXPECT_EQ(brightnessSent, std::vector<double>{0.3}) << "sent without authorisation too";
     EXPECT_FALSE(device.powerOnOff());
+
+    // The clock moves on so the next change is not held back by the throttle window of the first.
+    clock.advance(200ms);
+    // Authorisation by itself leaves the power state alone; the next brightness change marks the
+    // light on.
+    device._updateState(BleDeviceState::authored);
+    EXPECT_FALSE(device.powerOnOff()) << "authorisation alone does not mark the light on";
+    device.setBrightness(0.6);
+    EXPECT_EQ(brightnessSent, (std::vector<double>{0.3, 0.6}));
+    EXPECT_TRUE(device.powerOnOff());
 }
 
 TEST_F(LightTest, TemperatureIsLimitedToTheLightsRange)
@@ -173,8 +185,15 @@
     // check that brightness and temperature use.
     device.setXyYColors(colours);
     EXPECT_EQ(colorListsSent, (std::vector<int>{2, 2}));
+    // The window of the second send must end first: a value handed on while it is open would only be
+    // held back, and the check below would pass without noticing it.
+    clock.advance(200ms);
     device.setXyYColors(std::nullopt);
+    EXPECT_FALSE(device.xyYColors());
     EXPECT_EQ(colorListsSent.size(), 2u) << "no colours, nothing to send";
+    // Nor may anything follow late, once a further window has passed.
+    clock.advance(200ms);
+    EXPECT_EQ(colorListsSent.size(), 2u) << "no colours, nothing held back either";
     EXPECT_EQ(changed.count(), 3);
 }
 
